The BOOTMEND tests do not check the same things after each run. The older-backup test never looks at SETVER's table, the test with overlong commands never checks that CONFIG.SYS and its backup stay as they should, and only the write-failure tests look for leftover temporaries. A run that does the wrong thing in one of these places can pass. The tests that compare the status, CONFIG.SYS, its backup and the table should check all of them after each successful run, treat a missing file as different from an empty one, and notice a table in an unexpected folder.

The tests that run BOOTMEND each write their own list of checks after the run, and the lists differ. The DOS 5 test looks at the status, CONFIG.SYS, the backup and the table in DOS. The older-backup test looks at the status, CONFIG.SYS and the backup, and stops there. The overlong-command test looks at the status and one table. Nothing in the way these checks are written makes a missing one stand out, so the gaps are easy to overlook.

The older-backup test shows what this costs. Suppose BOOTMEND adds the DEVICE= line to "FILES=40\r\n", writes "Updated CONFIG.SYS", keeps the backup and then forgets to run SETVER. All three present comparisons pass. With a complete check, the tables found on the drive are an empty map, the expected map holds DOS/SETVER.TBL with three_entries, and the test fails as it should.

The recovery run at the end of expect_whole_after has a similar hole. It accepts either "Updated CONFIG.SYS" or "Reboot Required", although its own comment says which one is due: if the new CONFIG.SYS was already in place, the second run finds SETVER loaded. The function has read config before that run, so it can work out the expected text. If config equals old_config and the run reports "Reboot Required", the present line passes, while a comparison with the derived text fails.

I want one description of what the drive must look like and one function that compares it. A struct drive_state holds the status text, CONFIG.SYS, the backup and the tables, and expect_drive checks them together. A test then has to say something about each of the four, because they stand side by side in its initializer. The alternative is to add the missing EXPECT lines to each test, but that repeats the same block many times and lets the next test drift in the same way.

A missing file needs its own representation. The test that adds the line already has to check existence separately, because the backup of an empty CONFIG.SYS must be an empty file and not a missing one. I use std::optional<std::string> for CONFIG.SYS and the backup: no value means the file must not exist, and an empty string means an empty file must exist. expect_file compares existence first and then the contents, so the special case disappears from the test. The status stays a plain string, since these tests always expect a text there.

For the tables I do not want the caller to name the places where none may be. The loaded-already cases do this today with a not_table member, which only catches a table in the one folder that the row names. setver_tables instead walks the whole of drive C: and returns each SETVER.TBL with its place below c/. Comparing that map with the expected one covers the right table, the wrong folder and any other folder at once, so not_table is no longer needed and each row becomes shorter.

No check gets weaker by this. For a row whose table is UTIL/SETVER.TBL, the present lines require that file to hold three_entries and DOS/SETVER.TBL to be absent. The new expected map has exactly one key, UTIL/SETVER.TBL, so a file in DOS adds a second key and the comparison fails. The rows keep their names and their CONFIG.SYS texts, including the one with the NUL, which must still be built with the '\0' added as a character.

The overlong-command test compares m.read(table) with c.table, and an empty c.table there cannot tell an absent table from an empty one. When no command runs, no table should exist, which agrees with the comment in the DOS 5 test that no table means SETVER was not asked to enter anything. I therefore put an entry in the expected map only when c.table has text. The test also gains the check that CONFIG.SYS keeps its bytes and that no backup appears, which is the same outcome as for any other CONFIG.SYS that loads SETVER already.

The table's place has to be computed slightly differently there, because the map's keys are relative to c/. For a path such as C:\DOS\SETVER.EXE, which has 17 characters, the present expression takes 4 characters from index 2 and yields c/DOS/SETVER.TBL. Starting at index 3 and taking 3 characters yields DOS/SETVER.TBL, which matches what lexically_relative and generic_string produce for that file. The paths in this test do contain folders, so index 3 always falls on the first folder name.

Leftover temporaries belong in the common check too. hidden_names exists already, but it stands in front of expect_whole_after, too late for the earlier tests to call it. I move it up beside the new helpers with its body unchanged, and expect_drive requires its result to be empty. expect_whole_after already demands this after an undisturbed run, so it is reasonable to ask the same of the runs that meet no fault at all, and probably safe for the reported errors as well.

Two tests run BOOTMEND twice in one loop pass. Since the comparisons now fail inside a shared function, the line number alone no longer says which run went wrong. I add SCOPED_TRACE("second run") before the second run, inside the loop body, so it ends with that pass. The test that places the lines before a Ctrl-Z also checks the backup and the tables after its second run, which it does not do today. SETVER replaces an entry of the same name, so three_entries is still the right expectation.

The recovery run now has to leave a filled table as well, which is part of completing the work. A run killed halfway may leave some of the entries behind, but the entries are made in a fixed order and the next run makes them all again, so the complete table should come out the same. That ordering rests on how BOOTMEND calls SETVER, which three_entries already depends on in the tests that compare whole tables.

I leave the tests alone where a single expected state would claim too much. After a failed write, CONFIG.SYS may be old or new and the backup may be missing, and the first half of expect_whole_after expresses that choice properly. Forcing those alternatives into drive_state would make the struct more complicated for one user. It stays a plain statement of one exact outcome, and only the undisturbed run at the end uses it.

The error cases need one small conversion: their config is a C string that is null when no CONFIG.SYS exists, and constructing a std::string from null is undefined behaviour. I fill an optional only when the pointer is set, so a null pointer becomes "must not exist". What the tests should pin down afterwards is simple: each outcome names its status, both CONFIG files and the complete set of tables. Apart from <map> and <optional>, this needs nothing beyond the standard library headers and test support already in use.

@@ -14,6 +14,8 @@
 #include <random>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,67 @@
     return std::string("\r\n") + remark + "\r\nDEVICE=" + setver_path + "\r\n";
 }
 
+// ---- The state of drive C: ---------------------------------------------------
+
+// SETVER's tables: the place of each one below c/, and what it holds.
+using table_map = std::map<std::string, std::string>;
+
+// The usual outcome: the SETVER in DOS got all three entries, and no other SETVER got any.
+const table_map dos_table_filled = {{"DOS/SETVER.TBL", three_entries}};
+
+// What a run of BOOTMEND must leave on drive C:. A file without a value must not exist, which
+// tells a missing file from an empty one.
+struct drive_state {
+    std::string status;                 // BOOTMEND.TRV
+    std::optional<std::string> config;  // CONFIG.SYS
+    std::optional<std::string> backup;  // CONFIG.AAA
+    table_map tables;                   // all of them; a table in any other place is an error
+};
+
+// Every SETVER.TBL on the drive, whatever folder it is in.
+table_map setver_tables(const e2e::temp_machine& m) {
+    // The whole drive is searched, so a test need not name the places where no table may be.
+    const fs::path drive = m.path("c");
+    table_map tables;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        if (entry.path().filename().string() != "SETVER.TBL") continue;
+        std::string place = entry.path().lexically_relative(drive).generic_string();
+        tables[place] = m.read("c/" + place);
+    }
+    return tables;
+}
+
+// Names in the drive folder that DOS would not show: leftover temporaries.
+std::vector<std::string> hidden_names(const e2e::temp_machine& m) {
+    // Temporaries have host names that begin with a dot. The iterator leaves out "." and "..", so
+    // every name collected is a real leftover.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m.path("c"))) {
+        std::string name = entry.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
+}
+
+// One file of the drive folder: its bytes, or its absence when there is no content.
+void expect_file(const e2e::temp_machine& m, const std::string& name, const std::optional<std::string>& content) {
+    // Existence comes first, because the contents alone may not tell an empty file from a missing
+    // one.
+    EXPECT_EQ(m.exists("c/" + name), content.has_value()) << name;
+    if (content) {
+        EXPECT_EQ(m.read("c/" + name), *content) << name;
+    }
+}
+
+// Compares everything that BOOTMEND may touch, so that no test leaves a part of it unchecked.
+void expect_drive(const e2e::temp_machine& m, const drive_state& expected) {
+    expect_file(m, "BOOTMEND.TRV", expected.status);
+    expect_file(m, "CONFIG.SYS", expected.config);
+    expect_file(m, "CONFIG.AAA", expected.backup);
+    EXPECT_EQ(setver_tables(m), expected.tables);
+    EXPECT_EQ(hidden_names(m), std::vector<std::string>{}) << "a leftover temporary stayed";
+}
+
 // ---- Version check -----------------------------------------------------------
 
 TEST(Bootmend, DosFiveAndOlderIsNotApplicable) {
@@ -64,24 +127,20 @@
         const std::string config = "FILES=30\r\nBUFFERS=20\r\n";
         make_machine(m, version, config.c_str());
         EXPECT_EQ(run_bootmend(m), 0);
-        EXPECT_EQ(m.read("c/BOOTMEND.TRV"), "Not Applicable");
-        EXPECT_EQ(m.read("c/CONFIG.SYS"), config);
-        EXPECT_FALSE(m.exists("c/CONFIG.AAA"));
         // No table means that SETVER was not asked to enter anything, even though it is installed.
-        EXPECT_FALSE(m.exists("c/DOS/SETVER.TBL"));
+        expect_drive(m, {"Not Applicable", config, std::nullopt, {}});
     }
 }
 
 // ---- CONFIG.SYS loads SETVER already -----------------------------------------
 
 TEST(Bootmend, SetverAlreadyLoadedOnlySetsTheTable) {
-    // Both tables are checked because filling the right one is not enough: a run that also used
-    // the other SETVER would go unnoticed.
+    // Filling the right table is not enough: a run that also used the other SETVER leaves a second
+    // table, which expect_drive finds wherever it is.
     struct loaded_case {
         const char* name;
         std::string config;
-        const char* table;       // where the entries must land, below c/
-        const char* not_table;   // where they must not
+        const char* table;  // the one place below c/ where the entries must land
     };
     // "REM " and 250 dashes make 254 characters, the longest line that is still read in one piece.
     const std::string long_remark = "REM " + std::string(250, '-');  // 254 characters
@@ -90,23 +149,20 @@
     // std::string would stop there.
     const loaded_case cases[] = {
         {"DEVICEHIGH in lower case with a switch", "files=30\r\ndevicehigh=c:\\dos\\setver.exe /q\r\n",
-         "DOS/SETVER.TBL", "UTIL/SETVER.TBL"},
-        {"bare SETVER without extension", "DEVICE=C:\\UTIL\\SETVER\r\n", "UTIL/SETVER.TBL",
          "DOS/SETVER.TBL"},
+        {"bare SETVER without extension", "DEVICE=C:\\UTIL\\SETVER\r\n", "UTIL/SETVER.TBL"},
         {"first of two SETVER lines", "DEVICE=C:\\UTIL\\SETVER.EXE\r\nDEVICE=C:\\DOS\\SETVER.EXE\r\n",
-         "UTIL/SETVER.TBL", "DOS/SETVER.TBL"},
-        {"blanks around the equals sign", "  Device =  C:\\UTIL\\SETVER.EXE\r\n", "UTIL/SETVER.TBL",
-         "DOS/SETVER.TBL"},
+         "UTIL/SETVER.TBL"},
+        {"blanks around the equals sign", "  Device =  C:\\UTIL\\SETVER.EXE\r\n", "UTIL/SETVER.TBL"},
         {"REM line does not count", "REM DEVICE=C:\\DOS\\SETVER.EXE\r\nDEVICE=C:\\UTIL\\SETVER.EXE\r\n",
-         "UTIL/SETVER.TBL", "DOS/SETVER.TBL"},
+         "UTIL/SETVER.TBL"},
         {"line without equals sign skipped", "DEVICE C:\\DOS\\SETVER.EXE\r\nDEVICE=C:\\UTIL\\SETVER.EXE\r\n",
-         "UTIL/SETVER.TBL", "DOS/SETVER.TBL"},
-        {"last line without line end", "FILES=30\r\nDEVICE=C:\\UTIL\\SETVER.EXE", "UTIL/SETVER.TBL",
-         "DOS/SETVER.TBL"},
+         "UTIL/SETVER.TBL"},
+        {"last line without line end", "FILES=30\r\nDEVICE=C:\\UTIL\\SETVER.EXE", "UTIL/SETVER.TBL"},
         {"a line of 254 characters ends where the next begins",
-         long_remark + "\r\nDEVICE=C:\\UTIL\\SETVER.EXE\r\n", "UTIL/SETVER.TBL", "DOS/SETVER.TBL"},
+         long_remark + "\r\nDEVICE=C:\\UTIL\\SETVER.EXE\r\n", "UTIL/SETVER.TBL"},
         {"a NUL ends what a line says", std::string("DEVICE=C:\\DOS") + '\0' + "\\SETVER.EXE\r\nDEVICE=C:\\UTIL\\SETVER.EXE\r\n",
-         "UTIL/SETVER.TBL", "DOS/SETVER.TBL"},
+         "UTIL/SETVER.TBL"},
     };
     for (const loaded_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +172,9 @@
         make_machine(m, "6.22", nullptr, {"DOS/SETVER.EXE", "UTIL/SETVER.EXE"});
         m.write("c/CONFIG.SYS", c.config);  // bytes, NULs included
         EXPECT_EQ(run_bootmend(m), 0);
-        EXPECT_EQ(m.read("c/BOOTMEND.TRV"), "Reboot Required");
         // With SETVER loaded already, CONFIG.SYS keeps its bytes and no backup is due. The reboot
         // is asked for because of the table.
-        EXPECT_EQ(m.read("c/CONFIG.SYS"), c.config);
-        EXPECT_FALSE(m.exists("c/CONFIG.AAA"));
-        EXPECT_EQ(m.read(std::string("c/") + c.table), three_entries);
-        EXPECT_FALSE(m.exists(std::string("c/") + c.not_table));
+        expect_drive(m, {"Reboot Required", c.config, std::nullopt, {{c.table, three_entries}}});
     }
 }
 
@@ -178,16 +230,20 @@
         make_machine(m, "6.22", nullptr, {});
         std::string path = setver_path_of_length(m, c.path_length);
         ASSERT_EQ(path.size(), c.path_length);
-        m.write("c/CONFIG.SYS", "DEVICE=" + path + "\r\n");
+        const std::string config = "DEVICE=" + path + "\r\n";
+        m.write("c/CONFIG.SYS", config);
         EXPECT_EQ(run_bootmend(m), 0);
+        // Dropping the drive with its backslash in front and the 11 characters of \SETVER.EXE
+        // behind leaves the folders. The backslashes are then turned round for the host.
+        std::string place = path.substr(3, path.size() - 3 - 11) + "/SETVER.TBL";
+        for (char& ch : place)
+            if (ch == '\\') ch = '/';
+        // Where no command is short enough, SETVER never runs and there is no table at all, not
+        // even an empty one.
+        table_map tables;
+        if (!c.table.empty()) tables[place] = c.table;
         // Commands that were left out do not change the status; the table alone shows them.
-        EXPECT_EQ(m.read("c/BOOTMEND.TRV"), "Reboot Required");
-        // Dropping "C:" in front and the 11 characters of \SETVER.EXE behind leaves the folders.
-        // The backslashes are then turned round for the host.
-        std::string table = "c" + path.substr(2, path.size() - 2 - 11) + "/SETVER.TBL";
-        for (char& ch : table)
-            if (ch == '\\') ch = '/';
-        EXPECT_EQ(m.read(table), c.table);
+        expect_drive(m, {"Reboot Required", config, std::nullopt, tables});
     }
 }
 
@@ -219,23 +275,16 @@
         e2e::temp_machine m;
         make_machine(m, "6.22", c.config.c_str());
         EXPECT_EQ(run_bootmend(m), 0);
-        EXPECT_EQ(m.read("c/BOOTMEND.TRV"), "Updated CONFIG.SYS");
-        EXPECT_EQ(m.read("c/CONFIG.SYS"), c.expected);
-        // Existence is checked by itself because of the empty file, whose backup must be an empty
-        // file and not a missing one.
-        EXPECT_TRUE(m.exists("c/CONFIG.AAA"));
-        EXPECT_EQ(m.read("c/CONFIG.AAA"), c.config);
-        EXPECT_EQ(m.read("c/DOS/SETVER.TBL"), three_entries);
+        // The backup of the empty file must be an empty file and not a missing one.
+        expect_drive(m, {"Updated CONFIG.SYS", c.expected, c.config, dos_table_filled});
 
         // The next run finds its own line and changes nothing but the table.
+        SCOPED_TRACE("second run");
         m.write("c/DOS/SETVER.TBL", "");
         EXPECT_EQ(run_bootmend(m), 0);
-        EXPECT_EQ(m.read("c/BOOTMEND.TRV"), "Reboot Required");
-        EXPECT_EQ(m.read("c/CONFIG.SYS"), c.expected);
         // The backup must still hold the user's file, not the CONFIG.SYS that already has the
         // added lines.
-        EXPECT_EQ(m.read("c/CONFIG.AAA"), c.config);
-        EXPECT_EQ(m.read("c/DOS/SETVER.TBL"), three_entries);
+        expect_drive(m, {"Reboot Required", c.expected, c.config, dos_table_filled});
     }
 }
 
@@ -270,15 +319,12 @@
         // would find a program there and fill the wrong table.
         make_machine(m, "6.22", c.config.c_str(), {"DOS/SETVER.EXE", "UTIL/SETVER.EXE"});
         EXPECT_EQ(run_bootmend(m), 0);
-        EXPECT_EQ(m.read("c/BOOTMEND.TRV"), "Updated CONFIG.SYS");
-        EXPECT_EQ(m.read("c/CONFIG.SYS"), c.expected);
-        EXPECT_EQ(m.read("c/CONFIG.AAA"), c.config);
-        EXPECT_EQ(m.read("c/DOS/SETVER.TBL"), three_entries);
-        EXPECT_FALSE(m.exists("c/UTIL/SETVER.TBL"));
-        // The next run sees its own line: nothing added twice.
+        expect_drive(m, {"Updated CONFIG.SYS", c.expected, c.config, dos_table_filled});
+        // The next run sees its own line: nothing added twice. SETVER replaces the entries it has
+        // already, so the table does not grow either.
+        SCOPED_TRACE("second run");
         EXPECT_EQ(run_bootmend(m), 0);
-        EXPECT_EQ(m.read("c/BOOTMEND.TRV"), "Reboot Required");
-        EXPECT_EQ(m.read("c/CONFIG.SYS"), c.expected);
+        expect_drive(m, {"Reboot Required", c.expected, c.config, dos_table_filled});
     }
 }
 
@@ -288,9 +334,9 @@
     // The older backup differs from the present CONFIG.SYS, so overwriting it would show.
     m.write("c/CONFIG.AAA", "the very first backup\r\n");
     EXPECT_EQ(run_bootmend(m), 0);
-    EXPECT_EQ(m.read("c/BOOTMEND.TRV"), "Updated CONFIG.SYS");
-    EXPECT_EQ(m.read("c/CONFIG.SYS"), "FILES=40\r\n" + added_lines("C:\\DOS\\SETVER.EXE"));
-    EXPECT_EQ(m.read("c/CONFIG.AAA"), "the very first backup\r\n");
+    // Apart from the backup that stays, this is an update like any other, table included.
+    expect_drive(m, {"Updated CONFIG.SYS", "FILES=40\r\n" + added_lines("C:\\DOS\\SETVER.EXE"),
+                     "the very first backup\r\n", dos_table_filled});
 }
 
 // ---- Errors --------------------------------------------------------------------
@@ -322,13 +368,12 @@
         if (c.read_only) chmod(m.path("c/CONFIG.SYS").c_str(), 0444);
         // These errors are reported through the status file while the exit status stays 0.
         EXPECT_EQ(run_bootmend(m), 0);
-        EXPECT_EQ(m.read("c/BOOTMEND.TRV"), c.status);
-        if (c.config) EXPECT_EQ(m.read("c/CONFIG.SYS"), c.config);
-        else EXPECT_FALSE(m.exists("c/CONFIG.SYS"));
-        EXPECT_FALSE(m.exists("c/CONFIG.AAA"));
+        // A CONFIG.SYS that was missing must not have been created.
+        std::optional<std::string> config;
+        if (c.config) config = c.config;
         // Where SETVER exists but CONFIG.SYS cannot be updated, its table is left alone too:
         // entries are of no use until CONFIG.SYS loads SETVER.
-        EXPECT_FALSE(m.exists("c/DOS/SETVER.TBL"));
+        expect_drive(m, {c.status, config, std::nullopt, {}});
     }
 }
 
@@ -367,21 +412,9 @@
     ~planned_faults() { unsetenv("DOS_FAULTS"); }
 };
 
-// Names in the drive folder that DOS would not show: leftover temporaries.
-std::vector<std::string> hidden_names(const e2e::temp_machine& m) {
-    // Temporaries have host names that begin with a dot. The iterator leaves out "." and "..", so
-    // every name collected is a real leftover.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m.path("c"))) {
-        std::string name = entry.path().filename().string();
-        if (name[0] == '.') names.push_back(name);
-    }
-    return names;
-}
-
 // The two files are always whole: CONFIG.SYS old or new, the backup the old
 // file or missing; the status never claims what did not happen. Then a run
-// without faults completes the work with no leftover.
+// without faults completes the work, the table included, with no leftover.
 void expect_whole_after(const e2e::temp_machine& m, const std::string& old_config, const std::string& new_config,
                         bool killed, bool status_may_be_empty = false) {
     // At this point old and new are both acceptable, as the fault may have struck before or after
@@ -424,13 +457,11 @@
     // Faults and limits must have ended before the caller gets here, since this run has to
     // succeed.
     EXPECT_EQ(run_bootmend(m), 0);
-    std::string status = m.read("c/BOOTMEND.TRV");
-    // Which of the two appears depends on how far the first run came: if the new CONFIG.SYS was
-    // already in place, the second run finds SETVER loaded.
-    EXPECT_TRUE(status == "Updated CONFIG.SYS" || status == "Reboot Required") << status;
-    EXPECT_EQ(m.read("c/CONFIG.SYS"), new_config);
-    EXPECT_EQ(m.read("c/CONFIG.AAA"), old_config);
-    EXPECT_EQ(hidden_names(m), std::vector<std::string>{}) << "a leftover temporary stayed";
+    // The status depends on how far the first run came: if the new CONFIG.SYS was already in
+    // place, this run finds SETVER loaded; otherwise it has the update still to make.
+    const char* finished = config == new_config ? "Reboot Required" : "Updated CONFIG.SYS";
+    SCOPED_TRACE("run without faults");
+    expect_drive(m, {finished, new_config, old_config, dos_table_filled});
 }
 
 TEST(Bootmend, EveryFailurePointLeavesBothFilesWholeAndTheStatusTrue) {
